When the two-kilometre drive in the city session test falls short or ends with the car tipped over, the failure gives the distance or the tilt but not where the car was. Nobody can tell from it which road the follower was on, which waypoint it wanted, or whether the car was stuck or just slow. Those two failures should say so, together with the roads driven last. The record of roads should be trustworthy, so the follower's way through a junction and its turn at a dead end need checks of their own, on a small network whose answers are known beforehand.

The long drive ends in two checks that matter here: `EXPECT_GE(driven, 2000.0f)` and the check that the car's up vector still has a y above 0.8. The first has no message at all, and the second says "still on its wheels". If either fails, the output has one measured number and its limit.

That is too little to act on. Suppose `driven` ends at 1300. The failure shows 1300 against 2000, and the same output would come from a car wedged against a wall early on, a car that keeps slowing down for bends, or a follower going back and forth on a short dead-end street. These have different causes, and telling them apart today means adding print statements and running the drive again.

What is needed is already known inside `RoadFollower`. It holds `road_`, `index_` and `step_`, and it has the car. What it lacks is memory: once `Advance` moves to another road, the previous one is forgotten. So the follower should keep the names of the roads it takes and be able to describe its situation in words.

I considered having the test loop collect this instead, by sampling positions as it sums up `driven`. That would give coordinates but no roads or waypoints, because those are private to the follower, and it would work out from outside what the follower has just decided. Recording the decision where it is made is simpler and cannot disagree with it.

The record is a vector of road names with an entry for each new stretch. The constructor adds the road the car starts on, the branch for a dead end adds the current road again when the direction flips, and the end of the junction search adds the road just chosen. A turn at a dead end therefore appears as the same name twice in a row, which needs no extra type and reads well when a comparison of two vectors fails.

The entry at a junction needs one condition. The search starts with `straightest` at -2, and a candidate's dot product of unit vectors is about -1 at the least, so a value still at -2 afterwards means that no road was taken. In that case nothing is recorded, because a name there would claim a stretch that the car never entered.

The description also has to separate stuck from slow. The speed on the last frame is not enough, since a car can be nearly still for a moment. I therefore count the consecutive frames in which `Speed()` is below 1 km/h and reset the count when the car is faster. A large count points to a car that has stood for a long time, while zero with a moderate speed points to a slow route.

The route over two kilometres may have many entries, so the description gives the total and the last eight names. The full list stays available to a check that wants to compare it. Both the position and the waypoint are in city terms, so they can be looked up in the city data even after the world origin has shifted.

With the new messages, the 1300 metre example still shows the two numbers, and after them the car's position, its speed, how many frames it has been standing, the waypoint it is bound for with the road's name, and the latest stretches. The pedals and steering are computed exactly as before, since the new code in `Drive` only reads the speed and updates a counter. The drive itself should behave as it does now.

A record used for diagnosis has to be right, and the real city is a poor place to prove that, because its expected sequence of roads would have to be copied from a run. I prefer a made-up network of three roads at one junction. South runs straight up to the crossing at (0, 100), North goes on from there with a slight bend, and East leaves at a right angle. The far ends of all three are dead ends.

Arriving from South, the heading is (0, 0, 1). East gives a dot product of 0 and North gives about 0.98, so North must win although East comes first in the junction's list. North is also stored from its far end towards the junction, so it has to be entered at its last waypoint and followed backwards. The next target is (10, 150), which is about 11.3 degrees to the right of a car facing +Z, so the steering comes out at about 0.45. The check asks for the sign alone.

At North's far end, (20, 200), the follower must turn round. The record then reads South, North, North, and the steering is clamped to -1 because the target lies behind the car and slightly to its left. Coming back through the junction, South is nearly straight ahead, and the dead end at (0, 0) gives South a second time. The full record has five stretches, and the description must then name waypoint 1 of South.

Arriving from East covers the other start and a junction with no straight way on. The car begins on the last waypoint, so its neighbour is the one before it, and the constructor has to pick the step of -1. At the crossing the heading is (-1, 0, 0): South gives 0 and North about -0.2, so the car turns left into South.

These checks use the real `PlayerCar` from a booted game, because the follower reads a `VehicleController`. I assume the car is in the scene as soon as the game has opened in the city, and the test asserts it before using it. The car is placed on each waypoint by hand and no frame runs in between, so physics has no part in the result. Every waypoint has to be visited in turn, since the follower moves on only when the current target is within 7 metres.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,7 @@
         step_ = glm::dot(w[static_cast<size_t>(next)] - w[static_cast<size_t>(index_)], car.transform().Forward()) >= 0
                     ? (next > index_ ? 1 : -1)
                     : (next > index_ ? -1 : 1);
+        route_.push_back(Road().name);
     }
 
     // This frame's pedals and steering.
@@ -74,6 +79,25 @@
         car_.gasInput = car_.Speed() < wanted ? 1.0f : 0.0f;
         car_.brakeInput = car_.Speed() > wanted + 10.0f ? 1.0f : 0.0f;
         car_.handbrakeInput = 0.0f;
+        standing_ = car_.Speed() < 1.0f ? standing_ + 1 : 0;
+    }
+
+    // The roads in the order driven, from the one the car started on. Turning back at a dead end
+    // starts a new stretch, so that road is named once more.
+    const std::vector<std::string>& Route() const { return route_; }
+
+    // For the message of a failed check: where the car is (city coordinates), whether it is stuck,
+    // where it was going and the roads it drove last.
+    std::string Report() const {
+        constexpr size_t kShown = 8;
+        const engine::Vec3 p = engine::WorldOrigin::ToCity(car_.transform().Position());
+        std::ostringstream out;
+        out << "the car is at (" << p.x << ", " << p.z << ") doing " << car_.Speed() << " km/h, standing for "
+            << standing_ << " frames, bound for waypoint " << index_ << " of '" << Road().name << "'; "
+            << route_.size() << " stretches driven, the last of them:";
+        for (size_t i = route_.size() - std::min(route_.size(), kShown); i < route_.size(); ++i)
+            out << " '" << route_[i] << "'";
+        return out.str();
     }
 
 private:
@@ -96,6 +120,7 @@
             // The target stays on the end waypoint. Drive's loop finds it still within reach and
             // calls again, which then moves one waypoint back.
             step_ = -step_;
+            route_.push_back(Road().name);
             return;
         }
         // Dot products of unit vectors lie between -1 and 1, so the first road compared is
@@ -122,6 +147,8 @@
                 step_ = fromFirst ? 1 : -1;
             }
         }
+        // Still at -2, the junction joins no other road and none was entered.
+        if (straightest > -2.0f) route_.push_back(Road().name);
     }
 
     const CityData& city_;
@@ -129,7 +156,41 @@
     std::map<std::string, int> roadIndex_;
     std::map<std::string, const JunctionData*> junctions_;
     int road_ = 0, index_ = 0, step_ = 1;
+    std::vector<std::string> route_; // see Route()
+    int standing_ = 0;               // frames in a row below 1 km/h
 };
+
+// A made-up city of three roads that meet at (0, 100) and are dead ends at their other ends: South
+// comes up to the junction, North goes on from it with a slight bend, East leaves at a right angle.
+CityData Crossroads() {
+    using engine::Vec3;
+    const RoadEndData cross{"Cross", true, 0.0f};
+    RoadData south;
+    south.name = "South";
+    south.waypoints = {Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 50.0f), Vec3(0.0f, 0.0f, 100.0f)};
+    south.last = cross;
+    RoadData east;
+    east.name = "East";
+    east.waypoints = {Vec3(0.0f, 0.0f, 100.0f), Vec3(50.0f, 0.0f, 100.0f), Vec3(100.0f, 0.0f, 100.0f)};
+    east.first = cross;
+    // Listed towards the junction, so a car coming from South follows it backwards.
+    RoadData north;
+    north.name = "North";
+    north.waypoints = {Vec3(20.0f, 0.0f, 200.0f), Vec3(10.0f, 0.0f, 150.0f), Vec3(0.0f, 0.0f, 100.0f)};
+    north.last = cross;
+
+    JunctionData junction;
+    junction.name = "Cross";
+    junction.position = Vec3(0.0f, 0.0f, 100.0f);
+    // East before North: the first road compared must not win for being first.
+    junction.connectPoints = {RoadEndRef{"South", RoadEnd::Last}, RoadEndRef{"East", RoadEnd::First},
+                              RoadEndRef{"North", RoadEnd::Last}};
+
+    CityData city;
+    city.roads = {south, east, north};
+    city.junctions = {junction};
+    return city;
+}
 
 // Starts from scene 0 and waits for it to hand over to scene 1. A failed ASSERT here leaves Boot
 // only, not the calling test.
@@ -142,6 +203,60 @@
 }
 
 } // namespace
+
+// The follower itself, on the made-up crossroads. The car is put on one waypoint after another and
+// no frame runs in between, so the checks see the follower's choices and not the car's handling.
+TEST(CitySession, TheFollowerKeepsStraightOnAndTurnsBackAtDeadEnds) {
+    TestProfile profile;
+    SceneHarness game;
+    Boot(game);
+    auto* car = game.Find<engine::VehicleController>("PlayerCar");
+    ASSERT_NE(car, nullptr);
+    const CityData city = Crossroads();
+    using Roads = std::vector<std::string>;
+    const auto scenePoint = [](float x, float z) { return engine::WorldOrigin::FromCity(engine::Vec3(x, 0.0f, z)); };
+    const auto pass = [&](RoadFollower& follower, float x, float z) {
+        car->transform().SetPosition(scenePoint(x, z));
+        follower.Drive();
+    };
+
+    // Up South, over the junction into North, back from its dead end and down South again.
+    car->transform().SetPosition(scenePoint(0.0f, 0.0f));
+    car->transform().LookAt(scenePoint(0.0f, 100.0f));
+    RoadFollower fromSouth(city, *car);
+    EXPECT_EQ(fromSouth.Route(), (Roads{"South"}));
+    pass(fromSouth, 0.0f, 0.0f);
+    EXPECT_NEAR(car->steerInput, 0.0f, 0.01f) << "the next waypoint is straight ahead";
+    pass(fromSouth, 0.0f, 50.0f);
+    EXPECT_EQ(fromSouth.Route(), (Roads{"South"}));
+    pass(fromSouth, 0.0f, 100.0f);
+    EXPECT_EQ(fromSouth.Route(), (Roads{"South", "North"}));
+    EXPECT_GT(car->steerInput, 0.0f) << "North bends to the right";
+    pass(fromSouth, 10.0f, 150.0f);
+    pass(fromSouth, 20.0f, 200.0f);
+    EXPECT_EQ(fromSouth.Route(), (Roads{"South", "North", "North"}));
+    EXPECT_FLOAT_EQ(car->steerInput, -1.0f) << "the way back lies behind the car, to its left";
+    pass(fromSouth, 10.0f, 150.0f);
+    pass(fromSouth, 0.0f, 100.0f);
+    pass(fromSouth, 0.0f, 50.0f);
+    pass(fromSouth, 0.0f, 0.0f);
+    EXPECT_EQ(fromSouth.Route(), (Roads{"South", "North", "North", "South", "South"}));
+    const std::string report = fromSouth.Report();
+    EXPECT_NE(report.find("waypoint 1 of 'South'"), std::string::npos) << report;
+    EXPECT_NE(report.find("5 stretches"), std::string::npos) << report;
+
+    // In from East, starting on its last waypoint: no road goes straight on, and the right angle
+    // into South is nearer to it than the turn into North.
+    car->transform().SetPosition(scenePoint(100.0f, 100.0f));
+    car->transform().LookAt(scenePoint(0.0f, 100.0f));
+    RoadFollower fromEast(city, *car);
+    pass(fromEast, 100.0f, 100.0f);
+    pass(fromEast, 50.0f, 100.0f);
+    EXPECT_EQ(fromEast.Route(), (Roads{"East"}));
+    pass(fromEast, 0.0f, 100.0f);
+    EXPECT_EQ(fromEast.Route(), (Roads{"East", "South"}));
+    EXPECT_FLOAT_EQ(car->steerInput, -1.0f) << "South is a left turn";
+}
 
 TEST(CitySession, DriveTwoKilometresChangeTheSettingsAndComeBackToTheGarage) {
     TestProfile profile;
@@ -184,10 +299,10 @@
             driven += glm::distance(engine::Vec2(p.x, p.z), engine::Vec2(last.x, last.z));
             last = p;
         }
-        EXPECT_GE(driven, 2000.0f);
+        EXPECT_GE(driven, 2000.0f) << follower.Report();
         EXPECT_FALSE(ui.IsPlayerInGarage);
         // The y of the up vector is the cosine of the tilt, so 0.8 allows about 37 degrees.
-        EXPECT_GT(car->transform().Up().y, 0.8f) << "still on its wheels";
+        EXPECT_GT(car->transform().Up().y, 0.8f) << "still on its wheels; " << follower.Report();
         car->playerControlled = true;
 
         // The pause menu: high quality, the steering wheel.
